The help screens show players labels such as "Left Shift", "Page Up", "LB" and "D-pad ←", but the name lookups in Input do not read those spellings back. "left_shift" is known while "left_ctrl" is not, and no short pad label like "RT" is accepted. Please let Input::key_from_name and Input::gamepad_button_from_name accept the word and arrow labels of keys and the label of every pad button. Spaces and hyphens should count as underscores, and "D-pad up" in words should work too. Names that are read today must keep their meaning, and the names we write out must not change.

The file has two vocabularies for the same keys and buttons. One is the set of names that key_name and gamepad_button_name write, and the other is the set of labels a player reads on a help screen. The lookups only know the first vocabulary plus a few key aliases. Somebody who types what the help screen shows, for example "Left Shift" or "LB", therefore gets no key or button at all.

For keys, the present lookup lowers the input and compares it with kKeyNames and then with kAliases. Given "Left Shift", lower produces "left shift" with a space in it. The alias is spelled "left_shift", so the comparison fails and key_from_name returns std::nullopt. The alias list is also uneven: it has "left_shift" and "right_shift", but no matching rows for ctrl and alt.

For pad buttons there are no aliases at all. Given "PAD_LB", the present code lowers it to "pad_lb", strips the prefix and compares "lb" with each entry of kButtonNames. None of them is "lb", because the entry for that button is "left_shoulder", so the result is std::nullopt. "RT" fails in the same way, since the name there is "right_trigger".

The separator problem and the missing spellings need different remedies. I treat a space or a hyphen in the input as an underscore, which makes "Left Shift", "left-shift" and "left_shift" one spelling. The remaining labels are really different words, so they need rows: "left_ctrl", "page_up" and the arrow characters for keys, and "lb", "l3", "d_pad_up" and similar ones for buttons.

One alternative is to search the label tables directly from the lookups. I decide against it because labels are display text, and a one-character label for a punctuation key would then become a readable name. The saved-layout reader in key_bindings.cpp passes single words to key_from_name, and such a format may well use a bare punctuation mark as a placeholder or separator. That still has to be checked, so I leave punctuation alone. With the new folding a lone "-" becomes "_", which matches no row, so it still gives no key.

Explicit alias rows have one weakness: a label can be reworded later and its alias forgotten. I want the compiler to catch that. If the lookup itself is constexpr, a static_assert next to each label table can feed every label through the same code that runs in the game. A label that does not lead back to its own key or button then stops the build.

This is why I replace lower instead of extending it. It builds a std::string and calls std::tolower, and std::tolower is not constexpr. A small fold function on one char and a same_name function on two std::string_view values do the same work without allocating, and they can run at compile time. <cctype> then has no use here, and <cstddef> takes its place for std::size_t.

Folding only 'A' to 'Z' also suits the arrow labels, which are several non-ASCII bytes in UTF-8. std::tolower depends on the current C locale and could in principle alter such bytes under a single-byte locale, whereas fold passes them through untouched. For ASCII letters the result is the same as before. The cast to unsigned char goes away together with the call that needed it.

The order of the comparisons has to stay. find_key tries kKeyNames before kAliases, as key_from_name does now, so an alias cannot take over a main name. find_button follows the same rule with kButtonNames first. It strips an optional "pad_" once before comparing, so "PAD_A" and "a" still give the first button. "D-pad up" folds to "d_pad_up", which starts with "d" and is not touched by the prefix step.

With the new code, "Left Shift" is compared as "left_shift" and gives Key::lshift. "PAD_LB" loses its prefix, matches no entry of kButtonNames, then matches the "lb" alias and gives GamepadButton::left_shoulder. "D-pad ←" folds to "d_pad_" followed by the arrow, which has its own row and gives GamepadButton::dpad_left. A word that is in no table still returns std::nullopt.

The internal functions need a way to say that nothing matched. find_key returns Key::unknown, which is safe because no row stands for that key, and key_from_name turns it into std::nullopt so that callers keep testing the optional as they do today. find_button returns -1, because 0 is a real button. The signatures of both public functions remain the same.

What callers will notice is limited to inputs that used to fail. The saved-layout reader still applies its own reserved check to whatever key it gets, so the wider vocabulary does not bypass it. The replay writer uses key_name, and I leave the tables of written names as they are, so the text it produces is unaffected. The scenario reader calls gamepad_button_from_name and will simply recognise more button names.

The static_assert for keys skips labels of one character, and the comment beside it says why. The one for buttons has no exception: it checks each index below kButtons and requires find_button to return exactly that index. That also catches a label placed in the wrong position, because the label would then lead to a different button. Both checks use a lambda called in place, so no helper function exists only for the assertion and risks an unused-function warning.

A runtime test should pin down the parts that the assertions do not cover. It should read "left-ctrl", "PAGE UP", "Pad RT" and "D-pad up" and expect the matching key or button, and it should expect std::nullopt for "-" and for an unknown word. It should also loop over all keys and buttons, pass the written name back through the lookup and expect the same value, which shows that the existing vocabulary is intact.

@@ -1,7 +1,7 @@
 // Key and pad button names (as scenario files and bindings write them) and the action
 // bindings: which keys and pad buttons hold each of the game's hold buttons.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/input/input.h"
 #include "platform/input/input_state.h"
@@ -13,8 +13,8 @@
 using input_detail::kButtons;
 
 // One row is used in both directions, so what key_name() writes for a listed key, key_from_name()
-// reads back as the same key. Names must be lower case, because the lookup lowers its input before
-// comparing.
+// reads back as the same key. Names here and in the alias tables must be lower case, with
+// underscores for spaces and hyphens, because the lookup folds its input that way before comparing.
 struct KeyName {
   Key key;
   const char* name;
@@ -67,7 +67,13 @@
 constexpr Alias kAliases[] = {{"return", Key::enter},       {"esc", Key::escape},      {"shift", Key::lshift},
                               {"ctrl", Key::lctrl},         {"alt", Key::lalt},        {"left_shift", Key::lshift},
                               {"right_shift", Key::rshift}, {"arrowup", Key::up},      {"arrowdown", Key::down},
-                              {"arrowleft", Key::left},     {"arrowright", Key::right}};
+                              {"arrowleft", Key::left},     {"arrowright", Key::right},
+                              // The labels of key_label() that are not names already.
+                              {"left_ctrl", Key::lctrl},    {"right_ctrl", Key::rctrl},
+                              {"left_alt", Key::lalt},      {"right_alt", Key::ralt},
+                              {"page_up", Key::pageup},     {"page_down", Key::pagedown},
+                              {"\u2191", Key::up},          {"\u2193", Key::down},
+                              {"\u2190", Key::left},        {"\u2192", Key::right}};
 
 // The position is the value of the GamepadButton, so the order must follow that enum. A list
 // shorter than kButtons would still compile and leave null pointers at the end, which the name
@@ -90,25 +96,65 @@
                                                 "left_trigger",
                                                 "right_trigger"};
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Extra spellings of the pad buttons, for reading only: the labels that are not names already,
+// and the d-pad directions in words.
+struct ButtonAlias {
+  const char* name;
+  GamepadButton button;
+};
+constexpr ButtonAlias kButtonAliases[] = {
+    {"l3", GamepadButton::left_stick},            {"r3", GamepadButton::right_stick},
+    {"lb", GamepadButton::left_shoulder},         {"rb", GamepadButton::right_shoulder},
+    {"lt", GamepadButton::left_trigger},          {"rt", GamepadButton::right_trigger},
+    {"d_pad_up", GamepadButton::dpad_up},         {"d_pad_down", GamepadButton::dpad_down},
+    {"d_pad_left", GamepadButton::dpad_left},     {"d_pad_right", GamepadButton::dpad_right},
+    {"d_pad_\u2191", GamepadButton::dpad_up},     {"d_pad_\u2193", GamepadButton::dpad_down},
+    {"d_pad_\u2190", GamepadButton::dpad_left},   {"d_pad_\u2192", GamepadButton::dpad_right},
+};
+
+// Only ASCII is folded, so the bytes of the arrow characters pass through in any locale.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+// Whether the given spelling, once folded, is the whole of a name from the tables.
+constexpr bool same_name(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (fold(given[i]) != name[i]) return false;
+  return true;
+}
+
+// The main names are tried before the aliases, so an alias can never take over a main name.
+// Key::unknown when nothing matches.
+constexpr Key find_key(std::string_view given) {
+  for (const KeyName& k : kKeyNames)
+    if (same_name(given, k.name)) return k.key;
+  for (const Alias& a : kAliases)
+    if (same_name(given, a.name)) return a.key;
+  return Key::unknown;
+}
+
+// The same for pad buttons, after an optional "pad_". Gives the button's value, or -1 when nothing
+// matches, as 0 is a real button.
+constexpr int find_button(std::string_view given) {
+  constexpr std::string_view kPrefix = "pad_";
+  if (same_name(given.substr(0, kPrefix.size()), kPrefix)) given.remove_prefix(kPrefix.size());
+  for (int i = 0; i < kButtons; ++i)
+    if (same_name(given, kButtonNames[i])) return i;
+  for (const ButtonAlias& a : kButtonAliases)
+    if (same_name(given, a.name)) return static_cast<int>(a.button);
+  return -1;
 }
 
 }  // namespace
 
-// Case is ignored and the whole name must match. The main names are tried before the aliases, so
-// an alias can never take over a main name.
+// Case is ignored, spaces and hyphens count as underscores, and the whole name must match.
 std::optional<Key> Input::key_from_name(std::string_view name) {
-  const std::string n = lower(name);
-  for (const KeyName& k : kKeyNames)
-    if (n == k.name) return k.key;
-  for (const Alias& a : kAliases)
-    if (n == a.name) return a.key;
-  return std::nullopt;
+  const Key k = find_key(name);
+  if (k == Key::unknown) return std::nullopt;
+  return k;
 }
 
 std::string_view Input::key_name(Key k) {
@@ -119,13 +165,11 @@
 }
 
 std::optional<GamepadButton> Input::gamepad_button_from_name(std::string_view name) {
-  std::string n = lower(name);
   // The prefix is optional: "PAD_A" and "a" both give the first button. A caller that accepts keys
   // and buttons in one place has to look at the prefix itself, since "a" is a key name too.
-  if (n.rfind("pad_", 0) == 0) n = n.substr(4);
-  for (int i = 0; i < kButtons; ++i)
-    if (n == kButtonNames[i]) return static_cast<GamepadButton>(i);
-  return std::nullopt;
+  const int i = find_button(name);
+  if (i < 0) return std::nullopt;
+  return static_cast<GamepadButton>(i);
 }
 
 namespace {
@@ -323,6 +367,17 @@
     {Key::f11, "F11"},
     {Key::f12, "F12"},
 };
+// A reworded label needs an alias to go with it. Labels of one character are left out: they are
+// punctuation, which files may use for other things, so those keys are read by name only.
+static_assert(
+    [] {
+      for (const KeyLabel& l : kKeyLabels) {
+        const std::string_view label = l.label;
+        if (label.size() > 1 && find_key(label) != l.key) return false;
+      }
+      return true;
+    }(),
+    "key_from_name() must read every longer key label back as its key");
 
 // Kept as separate strings so that key_label() can return a view of static storage for a single
 // character.
@@ -348,6 +403,13 @@
                                                  "D-pad \u2192",
                                                  "LT",
                                                  "RT"};
+static_assert(
+    [] {
+      for (int i = 0; i < kButtons; ++i)
+        if (find_button(kButtonLabels[i]) != i) return false;
+      return true;
+    }(),
+    "gamepad_button_from_name() must read every button label back as its button");
 
 }  // namespace
 
